The pause overlay shows three picture buttons and no words. The same overlay also asks "Leave this level?", and there the forward arrow means staying, which the player has to guess. The overlay also answers P, R and the back key, but nothing on it says so.

Put a short word under each button for what it does, and below that word the key that does the same. The words should suit the heading: on the leave question the buttons should read as answers to it. The heading, the buttons and what the keys do should stay as they are.

The overlay builds one text, the heading label, and then three MenuItemImage buttons from btn_next.png, btn_replay.png and btn_quit.png. Each button runs one of actions_.resume, actions_.restart or actions_.leave. Nothing written on the overlay connects a picture with its action, so the player has to read the meaning from the artwork alone.

That is tolerable under "Paused", where a forward arrow is a common sign for carrying on. It is much weaker under "Leave this level?", because PauseLayer serves as the confirmation too and uses the same three pictures there. After a question about leaving, an arrow pointing forward could easily be taken for "yes, go on", although it runs actions_.resume and keeps the player in the level. A wrong guess in the other direction runs actions_.leave and probably costs the player the run.

The keys have a similar problem. onKeyPressed answers KEY_P and KEY_PAUSE with resume and KEY_R with restart, and onKeyReleased answers KEY_BACK with leave. These are useful shortcuts, but a player only learns them by accident. The natural place to show them is next to the buttons they stand for, so I treat the word and the key as one caption with two lines.

The words have to depend on the heading. initWith receives the heading string and the actions, and the header already publishes LEAVE_HEADING as the text of the question. So a small function, captionsFor, compares the heading with PauseLayer::LEAVE_HEADING and returns Stay, Restart and Leave for it. Any other heading gets Resume, Restart and Levels, which includes PAUSED_HEADING. "Levels" fits the pause case because the header describes that button as level selection.

A cleaner interface might be an explicit mode or a set of captions passed to create, but that changes the declaration and every caller with it. Comparing the text is a little indirect, yet it uses a constant that is already public and leaves create and Actions alone. If a caller passes its own wording of the question, it gets the pause words, which still describe the actions correctly. New button artwork with text baked in is the other option, but the result overlay probably shares these images, and it would not solve the difference between the two headings.

For layout, I rely on the one spacing the code gives: button centres are kButtonGap, 140, apart. A caption box 140 wide centred under its button therefore meets its neighbour's box without overlapping it. The word sits 90 below the row in a box 32 high, so its box starts 74 below the row centre. That clears a button up to 140 tall, which reaches 70 below the centre. The key line is centred 118 below the row in a box 24 high, so it starts at 106, exactly where the word's box ends.

As an example, take create with "Paused". Today the overlay has the heading and three pictures, and no other text. With the captions, the button at centerX + 140 has "Resume" under it and "P" below that, the middle one has "Restart" and "R", and the one at centerX - 140 has "Levels" and "Back". With "Leave this level?", today's buttons are exactly the same three pictures. With the captions, the right button reads "Stay" with "P", the middle one is unchanged from the pause case, and the left one reads "Leave" with "Back".

The heading and the captions need the same font and the same centred alignment, so I move the LabelTTF::create call into a helper, makeLabel, that takes the text, size, box and colour. The heading keeps its size of kHeadingSize, its box of visibleWidth by 80, its yellow colour and its name "heading", so code that looks it up by that name still finds it. The word is white and the key is yellow, which keeps the two lines apart at a glance.

The captions go in at z-order 1, the same level as the heading: above the plate at 0 and below the menu at 2. They are plain labels and not menu items, so they do not enter the list given to Menu::createWithItems, and the setup of the key navigation is not touched. A tap on a word runs no action by itself; the pictures remain the buttons.

There is one maintenance risk: the key names are now written in one place and handled in another. I keep them as kResumeKey, kRestartKey and kLeaveKey beside the layout constants, and I mark the matching cases in onKeyPressed and the comment in onKeyReleased with those names. KEY_PAUSE also resumes, but one key per button is enough, and P is the one found on every keyboard. On a device with no keyboard, the P and R hints are of no use, but they are small and do no harm there.

A test should create the overlay once with PAUSED_HEADING and once with LEAVE_HEADING and check the caption texts, especially "Resume" against "Stay" and "Levels" against "Leave". It should also check that each key label matches the key that triggers the same action. I name the labels after their button, for example "resume_caption" and "resume_key", so a test can find them. The overlay gains six children, so a test that counts children would notice, and that still has to be checked. How the words sit against the plate's artwork should be judged on a screen, since the plate's height does not follow from these numbers.

@@ -1,5 +1,6 @@
 #include "screens/PauseLayer.h"
 
+#include <string>
 #include <utility>
 
 using namespace tern;
@@ -8,6 +9,39 @@
 const char* const kHeadingFont = "OptimaExtraBlack.ttf";
 constexpr float kHeadingSize = 64.f;
 constexpr float kButtonGap = 140.f;
+// Under each button stands a word for what it does, and below the word the key that does the same.
+// The boxes are as wide as the button gap, so neighbours do not overlap.
+constexpr float kCaptionSize = 26.f;
+constexpr float kCaptionHeight = 32.f;
+constexpr float kCaptionDrop = 90.f;
+constexpr float kKeySize = 20.f;
+constexpr float kKeyHeight = 24.f;
+constexpr float kKeyDrop = 118.f;
+// The keys as the player reads them; onKeyPressed() and onKeyReleased() answer them.
+const char* const kResumeKey = "P";
+const char* const kRestartKey = "R";
+const char* const kLeaveKey = "Back";
+
+/// The words under the three buttons.
+struct Captions {
+    const char* resume;
+    const char* restart;
+    const char* leave;
+};
+
+/// The words that suit a heading: under the question before leaving, the buttons answer it.
+Captions captionsFor(const std::string& heading) {
+    if (heading == PauseLayer::LEAVE_HEADING) return {"Stay", "Restart", "Leave"};
+    return {"Resume", "Restart", "Levels"};
+}
+
+/// A text centred in its box, in the overlay's font.
+LabelTTF* makeLabel(const std::string& text, float size, const Size& box, const Color3B& color) {
+    LabelTTF* label = LabelTTF::create(text, kHeadingFont, size, box, TextHAlignment::CENTER,
+                                       TextVAlignment::CENTER);
+    label->setColor(color);
+    return label;
+}
 }  // namespace
 
 PauseLayer* PauseLayer::create(const std::string& heading, Actions actions) {
@@ -25,19 +59,32 @@
         plate->setPosition(centerX, rowY);
         addChild(plate, 0);
     }
-    LabelTTF* title = LabelTTF::create(heading, kHeadingFont, kHeadingSize, Size(visibleWidth, 80),
-                                       TextHAlignment::CENTER, TextVAlignment::CENTER);
+    LabelTTF* title = makeLabel(heading, kHeadingSize, Size(visibleWidth, 80), Color3B(255, 255, 0));
     title->setPosition(centerX, visibleHeight - 340);
-    title->setColor(Color3B(255, 255, 0));
     title->setName("heading");
     addChild(title, 1);
 
+    const Captions captions = captionsFor(heading);
+    const auto addCaption = [this, rowY](const char* word, const char* key, float x, const std::string& button) {
+        LabelTTF* caption = makeLabel(word, kCaptionSize, Size(kButtonGap, kCaptionHeight), Color3B(255, 255, 255));
+        caption->setPosition(x, rowY - kCaptionDrop);
+        caption->setName(button + "_caption");
+        addChild(caption, 1);
+        LabelTTF* hint = makeLabel(key, kKeySize, Size(kButtonGap, kKeyHeight), Color3B(255, 255, 0));
+        hint->setPosition(x, rowY - kKeyDrop);
+        hint->setName(button + "_key");
+        addChild(hint, 1);
+    };
+
     resume_ = MenuItemImage::create("btn_next.png", "btn_next.png", [this](Ref*) { run(actions_.resume); });
     resume_->setPosition(centerX + kButtonGap, rowY);
+    addCaption(captions.resume, kResumeKey, centerX + kButtonGap, "resume");
     restart_ = MenuItemImage::create("btn_replay.png", "btn_replay.png", [this](Ref*) { run(actions_.restart); });
     restart_->setPosition(centerX, rowY);
+    addCaption(captions.restart, kRestartKey, centerX, "restart");
     leave_ = MenuItemImage::create("btn_quit.png", "btn_quit.png", [this](Ref*) { run(actions_.leave); });
     leave_->setPosition(centerX - kButtonGap, rowY);
+    addCaption(captions.leave, kLeaveKey, centerX - kButtonGap, "leave");
     menu_ = Menu::createWithItems({leave_, restart_, resume_});
     menu_->setPosition(0, 0);
     addChild(menu_, 2);
@@ -69,12 +116,12 @@
 void PauseLayer::onKeyPressed(KeyCode code, Event* event) {
     // The keys it answers go no further; the rest (mute, fullscreen) work as on any screen.
     switch (code) {
-        case KeyCode::KEY_P:
+        case KeyCode::KEY_P:  // Shown to the player as kResumeKey.
         case KeyCode::KEY_PAUSE:
             if (event) event->stopPropagation();
             run(actions_.resume);
             break;
-        case KeyCode::KEY_R:
+        case KeyCode::KEY_R:  // Shown to the player as kRestartKey.
             if (event) event->stopPropagation();
             run(actions_.restart);
             break;
@@ -85,6 +132,7 @@
 
 void PauseLayer::onKeyReleased(KeyCode code, Event* event) {
     // The back key a second time leaves, as it did before there was a pause.
+    // It is shown to the player as kLeaveKey.
     if (code != KeyCode::KEY_BACK) return;
     if (event) event->stopPropagation();
     run(actions_.leave);
